The grip tests leave much of dragging unchecked. Nothing pins down which grips count as points of their own, or where they lie. Stretches of a single grip are barely covered: a line's end, a polyline vertex, a spline control point, or the end of an arc or elliptical arc could land wrongly unnoticed. The place table also lacks arc ends, ellipses, most of the elliptical arc and segment starts. Please cover these cases according to the documented grip rules, keeping every existing check, so that a mistake in stretching shows up in the tests.

The opening comment says what the tests cover today: `gripsAt`, `windowGrips` and `withGripsMoved`. The header `Grips.h` declares a fourth query, `pointGrips`, which returns the grips that are points of their own, in the order of their numbers. It leaves out the middle of a line and the centre of an arc, because those follow the ends. `windowGrips` is documented as a subset of that list, so a mistake in `pointGrips` probably spreads to selection windows as well. It deserves direct checks.

The second gap is in the moves. The strongest check takes all grips that a window catches, moves them by `{2, -1}` and compares the result with `transformed`. That proves that a whole shape travels correctly, but it says nothing about one grip moving while the others stay. For an arc, the header promises that the included angle stays. For a polyline it promises that every bulge stays, and for a spline that knots and weights stay. A uniform translation preserves all of these anyway, so that comparison cannot tell a correct stretch from a wrong one.

A quarter arc shows this. Take `ArcShape{{0, 0}, 1, 0.0, kQuarterTurn}`, whose end lies at (0, 1), and move grip 1 by (-1, -1), so that the end reaches (-1, 0). The chord from (1, 0) to (-1, 0) has length 2. With the included angle still a quarter turn, the centre must lie one unit below the chord, at (0, -1). Suppose an implementation kept the centre at the origin and opened the arc to a half turn. It would reach the same two ends, and the translation check would still accept it. The new test rejects it twice, by the included angle and by the centre.

I want to compare points and not raw angles wherever an arc or elliptical arc is stretched. The result may legitimately describe an angle with a full turn added, and the documentation does not promise a particular range. Reading the ends back through `pointGrips` avoids that question. The included angle of the circular arc is still checked directly, because the difference between `endAngle` and `startAngle` does not depend on such an offset.

That leads to one small helper, `expectPointGrips`, which takes a shape and the expected points. It checks the count first and stops there if the count is wrong, so that indexing stays safe. Then it checks that the grip numbers run from 0 upwards and that each point lies within 1e-9 of the expected one. The tolerance is needed because cosines and sines of a quarter turn do not come out as exact zeros and ones. On failure it prints `shape.index()`, as the existing loops do.

With the helper, a single test can go through all eleven alternatives of `Shape`. The informative rows are those where the numbering is not obvious. An elliptical arc gives its centre first and then its two ends, so `{{3, 4}, {2, 0}, 0.5, 0.0, kQuarterTurn}` must yield (3, 4), (5, 4) and (3, 5). A ray gives two points and an xline three, the third being one unit backwards. For the polyline and the spline, the expected lists are simply `vertices` and `control`. The spline with unclamped ends fits the same rule: its start has no grip, yet all three control points do, so I add that call beside its existing checks.

For single-grip moves of lines, polylines and splines, exact equality is appropriate, because the coordinates are small integers and only additions are involved. Moving grip 1 of the line from (0, 0) to (4, 0) by (0, 3) must leave the start alone and give an end of (4, 3). For `kTriangle` and `kWave` I copy the constant, change one point and compare whole shapes. That also catches a lost bulge, vertex identifier, closed flag or knot, which a comparison of points alone would miss.

The middle of a line and the centre of an arc are the opposite case, since one number stands for the whole shape. I pass them through `completed`, just as the translation test does, because that function exists to add whatever belongs to a stretch. I compare the resulting shapes and not the list that `completed` returns, because its order and exact content are not documented in enough detail to fix in a test.

The elliptical arc needs its own test, because its ends slide along the ellipse instead of following the pointer. With the major axis (2, 0), ratio 0.5 and parameters from 0 to a quarter turn, the end lies at (0, 1). Moving grip 2 by (-3, -1) asks for (-3, 0), which is outside the ellipse, so the end must stop at (-2, 0). Moving it by (0, 2) only pulls it outwards in the same direction, so it must stay at (0, 1). Moving the start by (-2, -3) asks for (0, -3) and must give (0, -1). I choose targets on the axes because there any reasonable reading of "nearest in direction" gives the same answer.

The place table gets rows for the arc's start and end, the ellipse's centre, the elliptical arc's centre and start, and a polyline's `segmentStart`. I leave out places whose answer the header does not settle, such as `segmentMid`, because a test that guesses would turn an accident into a rule. For the same reason I do not test moving only the base of a ray.

Two existing tests gain cases as well. The translation list gets an elliptical arc, which a window catches only by its centre, and a text, so both must travel whole. The full-turn arc is checked today only with grip 0. Its end coincides with its start, so moving grip 1 alone is equally impossible and should throw `GeometryError` too.

The opening comment has to follow. It claims that the table covers each kind of shape, which is too much, since the table still has no row for an xline, for example. I reword that and add `pointGrips` and the single-grip rules. All existing expectations stay as they are, and the expected values come from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the grip functions behind dragging. gripsAt maps a named place on a shape to the grip
- * numbers found there. windowGrips lists the grips that a window catches. withGripsMoved moves a
- * set of grip numbers by an offset. A table pins places to grips for each kind of shape. Moving
- * every grip that a window catches must equal a plain translation, a full-turn arc must throw, and
- * moving a ray or xline by its second point must turn it.
+ * numbers found there. pointGrips lists the grips that are points of their own, windowGrips those
+ * of them that a window catches. withGripsMoved moves a set of grip numbers by an offset. A table
+ * pins places to grips. Moving every grip that a window catches must equal a plain translation.
+ * Moving one grip must keep the other points of a line, polyline or spline, the included angle of
+ * an arc and the ellipse of an elliptical arc. A full-turn arc must throw, and moving a ray or
+ * xline by its second point must turn it.
  */
 #include "editing/commands/drag/Grips.h"
 #include "geometry/Angles.h"
@@ -23,6 +25,17 @@
 // carries the only bulge, 0.5.
 const PolylineShape kTriangle{{{0, 0}, {4, 0}, {4, 3}}, {0, 0.5, 0}, {0, 0, 0}, true};
 
+// Expects grips 0, 1 and so on at these points, and no others. The tolerance is for the rounding
+// of sines and cosines.
+void expectPointGrips(const Shape& shape, const std::vector<Vec2>& points) {
+    const std::vector<Grip> grips = pointGrips(shape);
+    ASSERT_EQ(grips.size(), points.size()) << shape.index();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(grips[i].number, static_cast<int>(i)) << shape.index();
+        EXPECT_NEAR(distance(grips[i].point, points[i]), 0.0, 1e-9) << shape.index();
+    }
+}
+
 TEST(Grips, LieAtThePlacesThatPeopleName) {
     using enum PlaceKind;
     struct Row {
@@ -37,12 +50,18 @@
         {LineShape{{0, 0}, {4, 0}}, {"", centre}, {}},
         {ArcShape{{0, 0}, 1, 0.0, 1.0}, {"", centre}, {2}},
         {ArcShape{{0, 0}, 1, 0.0, 1.0}, {"", mid}, {}},
+        {ArcShape{{0, 0}, 1, 0.0, 1.0}, {"", start}, {0}},
+        {ArcShape{{0, 0}, 1, 0.0, 1.0}, {"", end}, {1}},
         {CircleShape{{0, 0}, 1}, {"", centre}, {0}},
+        {EllipseShape{{0, 0}, {2, 0}, 0.5}, {"", centre}, {0}},
+        {EllipticalArcShape{{0, 0}, {2, 0}, 0.5, 0.0, 1.0}, {"", centre}, {0}},
+        {EllipticalArcShape{{0, 0}, {2, 0}, 0.5, 0.0, 1.0}, {"", start}, {1}},
         {EllipticalArcShape{{0, 0}, {2, 0}, 0.5, 0.0, 1.0}, {"", end}, {2}},
         {RayShape{{0, 0}, {1, 0}}, {"", end}, {1}},
         {kWave, {"", start}, {0}},
         {kWave, {"", end}, {3}},
         {kWave, {"", control, 2}, {2}},
+        {kTriangle, {"", segmentStart, 2}, {2}},
         {kTriangle, {"", segmentEnd, 2}, {0}},
         {kTriangle, {"", segment, 1}, {1, 2}},
         {kTriangle, {"", segmentCentre, 1}, {}},
@@ -59,6 +78,7 @@
     const SplineShape loose{2, false, {{0, 0}, {2, 4}, {6, 0}}, {0, 1, 2, 3, 4, 5}, {}};
     EXPECT_EQ(gripsAt(loose, {"", PlaceKind::start}), std::vector<int>());
     EXPECT_EQ(gripsAt(loose, {"", PlaceKind::control, 0}), std::vector<int>{0});
+    expectPointGrips(loose, loose.control);
 }
 
 TEST(Grips, MovedAllTogetherMoveTheShape) {
@@ -69,6 +89,8 @@
                                     CircleShape{{2, 2}, 1},
                                     kWave,
                                     EllipseShape{{2, 2}, {3, 0}, 0.5},
+                                    EllipticalArcShape{{2, 2}, {3, 0}, 0.5, 0.0, 1.0},
+                                    TextShape{{3, 1}},
                                     PointShape{{1, 2}},
                                     kTriangle};
     for (const Shape& shape : shapes) {
@@ -80,8 +102,56 @@
     }
 }
 
+TEST(Grips, ThatArePointsOfTheirOwnComeInTheOrderOfTheirNumbers) {
+    expectPointGrips(LineShape{{0, 0}, {4, 0}}, {{0, 0}, {4, 0}});
+    expectPointGrips(ArcShape{{0, 0}, 1, 0.0, kQuarterTurn}, {{1, 0}, {0, 1}});
+    expectPointGrips(CircleShape{{2, 2}, 1}, {{2, 2}});
+    expectPointGrips(EllipseShape{{2, 2}, {3, 0}, 0.5}, {{2, 2}});
+    expectPointGrips(EllipticalArcShape{{3, 4}, {2, 0}, 0.5, 0.0, kQuarterTurn}, {{3, 4}, {5, 4}, {3, 5}});
+    expectPointGrips(RayShape{{1, 1}, {0, 1}}, {{1, 1}, {1, 2}});
+    expectPointGrips(XlineShape{{1, 1}, {0, 1}}, {{1, 1}, {1, 2}, {1, 0}});
+    expectPointGrips(PointShape{{1, 2}}, {{1, 2}});
+    expectPointGrips(TextShape{{3, 1}}, {{3, 1}});
+    expectPointGrips(kWave, kWave.control);
+    expectPointGrips(kTriangle, kTriangle.vertices);
+}
+
+TEST(Grips, MovedAloneTakeAlongOnlyWhatBelongsToThem) {
+    const Shape line = LineShape{{0, 0}, {4, 0}};
+    EXPECT_EQ(withGripsMoved(line, {1}, {0, 3}), Shape(LineShape{{0, 0}, {4, 3}}));
+    PolylineShape triangle = kTriangle;
+    triangle.vertices[1] = {5, 0};
+    EXPECT_EQ(withGripsMoved(kTriangle, {1}, {1, 0}), Shape(triangle));
+    SplineShape wave = kWave;
+    wave.control[2] = {12, 1};
+    EXPECT_EQ(withGripsMoved(kWave, {2}, {0, 4}), Shape(wave));
+    // The middle of a line and the centre of an arc stand for the whole shape.
+    EXPECT_EQ(withGripsMoved(line, completed(line, {2}), {0, 3}), Shape(LineShape{{0, 3}, {4, 3}}));
+    const Shape arc = ArcShape{{0, 0}, 1, 0.0, 1.0};
+    EXPECT_EQ(withGripsMoved(arc, completed(arc, {2}), {2, -1}), Shape(ArcShape{{2, -1}, 1, 0.0, 1.0}));
+}
+
+TEST(Grips, AtTheEndOfAnArcKeepItsIncludedAngle) {
+    // The end goes from (0, 1) to (-1, 0). A quarter arc over that chord of length 2 has its
+    // centre 1 below the chord.
+    const Shape stretched = withGripsMoved(ArcShape{{0, 0}, 1, 0.0, kQuarterTurn}, {1}, {-1, -1});
+    expectPointGrips(stretched, {{1, 0}, {-1, 0}});
+    const ArcShape& arc = std::get<ArcShape>(stretched);
+    EXPECT_NEAR(arc.endAngle - arc.startAngle, kQuarterTurn, 1e-9);
+    EXPECT_NEAR(distance(arc.centre, {0, -1}), 0.0, 1e-9);
+}
+
+TEST(Grips, AtTheEndsOfAnEllipticalArcSlideAlongTheEllipse) {
+    // The end lies at (0, 1): pulled to (-3, 0) it stops at the vertex, pulled outwards it stays.
+    const Shape quarter = EllipticalArcShape{{0, 0}, {2, 0}, 0.5, 0.0, kQuarterTurn};
+    expectPointGrips(withGripsMoved(quarter, {2}, {-3, -1}), {{0, 0}, {2, 0}, {-2, 0}});
+    expectPointGrips(withGripsMoved(quarter, {2}, {0, 2}), {{0, 0}, {2, 0}, {0, 1}});
+    expectPointGrips(withGripsMoved(quarter, {1}, {-2, -3}), {{0, 0}, {0, -1}, {0, 1}});
+}
+
 TEST(Grips, OfAnArcThatGoesAllTheWayRoundCannotPart) {
     EXPECT_THROW(withGripsMoved(ArcShape{{0, 0}, 1, 0.5, 0.5 + kTurn}, {0}, {1, 0}), GeometryError);
+    EXPECT_THROW(withGripsMoved(ArcShape{{0, 0}, 1, 0.5, 0.5 + kTurn}, {1}, {1, 0}), GeometryError);
 }
 
 TEST(Grips, OfUnboundedLinesTurnThemByTheirSecondPoint) {
